Redrawing the calibration figures trusts shared workspace values that need not match what was computed. `rangeWidth` follows the range texts even when the range is incomplete or invalid, while the grid keeps the last valid range. A recolour at that moment weights the range-dependent model figures by the wrong width and can blank them. Also, only the model figures check that all nine matrices exist before reading them. Range-weighted figures should keep the colour weight of the range they were computed for. Region cells, lines, the trimmed probability and the recolour should tolerate missing matrices or per-column results.

The weight in `DrawModelFigure` is my starting point. It computes `perRange` as `ws.rangeWidth / 20.0f` and starts `weight` from it, so the colours of a model figure depend directly on `rangeWidth` at the moment of drawing. That is right only while `rangeWidth` describes the range the matrices were built on.

It does not always describe that range. The range validation in the calibration data code documents that `rangeWidth` follows the texts of the two ends in every case, while the grid stays untouched unless the range is valid. So with an empty end, or with two equal ends, the workspace holds a grid from the last valid range and a width from texts that were refused.

A redraw can arrive at that moment from outside the calibration window. Both the main window and the colour settings call `ResetColour` whenever the calibration window is loaded, and neither knows what the range boxes hold. Whether the window already clears its figures on an incomplete range still has to be checked. Even if it does for some cases, the drawing code should not depend on it, because the correct width can be derived from the grid.

Take a grid built for a range 6 wide, so `gridStep` is 0.03, and suppose the texts now give a `rangeWidth` of 0. Today `perRange` is 0, every cell value is multiplied by 0, and the figure most likely comes out white although its matrix is intact. With the width taken from the grid, 0.03 times 200 steps is 6 and `perRange` is 0.3, which is what it was when the figure was first drawn.

A less obvious case is a wrong width that still looks plausible. With the same grid and a `rangeWidth` of 2, the present weight is 0.1 instead of 0.3, so the figure is repainted three times too faint and nothing indicates why. This is why testing only for zero is not enough. An infinite width from an end beyond any number is also possible, and there a cell of value 0 times an infinite weight is not a number.

I could always compute the width from `gridStep` and ignore `rangeWidth`. That is simpler, but the product of a double step and 200 may differ from the stored float in its last bits, and a colour near a rounding boundary could then change for perfectly valid ranges. I prefer to keep `rangeWidth` whenever it agrees with the grid to within a thousandth, and to use the grid's width otherwise. A NaN or infinite `rangeWidth` fails that comparison and so also falls back to the grid.

The sign and the zero of `gridStep` need care. A reversed range is valid and makes the step negative, so I take its absolute value. A step of 0 means no range has been accepted yet, and then the grid has no width to offer, so the function returns `rangeWidth` as today. Using `rangeValid_` instead would be possible, but that flag describes the text boxes, whereas the comparison looks directly at the two numbers that must agree.

The second weakness is the uneven check for the matrices. `DrawModelFigure` clears the figure and returns when `ws.calibMatrices.size() != 9`. `DrawRegions` also clears its figure, but then calls `calib::RegionColours` unconditionally. `DrawLines` checks only `stages_.drawn[8]`, `FitSusono` checks the grey scale and two `drawn` flags, and `ResetColour` calls `calib::ComputeRegions` on the strength of `drawn[8]` alone.

The `drawn` flags belong to the window, while the matrices belong to the workspace, which is shared with every other window. The flags are therefore a statement about the past rather than proof that the data is still there. With an empty `calibMatrices`, the region functions would probably index past the end of the vector, which is undefined behaviour rather than a blank figure. In normal use the two probably agree, so this is a safeguard and I do not expect it to change any ordinary session.

I put the size test into one small predicate and use it in all five functions, with the count derived from `calib::kReturnedMatrix` instead of a literal 9. For `DrawRegions` the test goes after `Cls`, so that missing data leaves a white figure, as it does for the model figures. `Cls` also empties the overlay, so old mode and median lines do not remain on the blank picture. I call `Refresh` before returning so the panel is repainted.

In `FitSusono` the test has to come before the figure is cleared. That function replaces the content of figure 7, and without matrices there is nothing to replace it with, so whatever `DrawModelFigure` left there should stand. The existing conditions keep their meaning, and the new one only adds a further reason to return.

The lines also depend on `medianIndex` and `modeIndex`, which are vectors separate from the matrices and hold one entry for each column 0 to 250. A vector shorter than 251 entries cannot serve `MedianLine` or `ModeLine`. I check each vector only for its own line, so a missing mode result does not also suppress the median line. An empty column is a different matter: it is stored as -9999 in a vector of full length, and the line functions document how they treat it.

In `ResetColour`, `ComputeRegions` reads the probability slot and `medianIndex`, and it fills `modeIndex` itself. I therefore require the matrices and `medianIndex` before calling it, but not `modeIndex`, because demanding an output beforehand would be wrong. `RedrawFigures` still runs in every case that is not busy, so the scatters are recoloured and the figures without data become blank. I leave the `drawn` flags alone, since invalidating stages is not the job of a recolour.

A test should draw the error model for a valid range, set `rangeWidth` to 0, to 2 and to infinity in turn, call `ResetColour` each time, and expect the same picture of figure 3 as before. A valid range, including a reversed one, should give exactly today's pixels. A further test should empty `calibMatrices` with the regions drawn, call `ResetColour`, and expect a white figure 8 with no lines. With `modeIndex` emptied, a direct call of `ResetColour` is no test of the mode line's check, because `ComputeRegions` probably fills the vector again, so that test has to toggle the line's check box instead.

@@ -5,6 +5,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/App.h"
 #include "calib/CalibRegions.h"
@@ -17,6 +21,42 @@
 
 // The same figure extent as in the data and range code.
 constexpr double kSide = 1875;
+
+// Grid steps between the two ends of the calibration range, indexes 25 and 225.
+constexpr double kRangeSteps = 200;
+
+// The matrices of the chain, from the discrete model to the returned matrix.
+constexpr std::size_t kMatrixCount = calib::kReturnedMatrix + 1;
+
+// The figures' drawn flags belong to the window, the matrices to the shared workspace, so
+// every figure asks for its matrices before it reads them.
+bool HasMatrices(const Workspace& ws)
+{
+    return ws.calibMatrices.size() == kMatrixCount;
+}
+
+// True when a per-column result (modeIndex, medianIndex) covers every grid column 0..250.
+// An empty column counts as covered: it holds -9999.
+bool HasColumns(const std::vector<int16_t>& index)
+{
+    return index.size() > static_cast<std::size_t>(calib::kGridLast);
+}
+
+// The width of the range the matrices were computed for. ws.rangeWidth follows the range
+// texts even while they are incomplete or invalid, but the grid keeps the last valid range.
+// When the two disagree (or rangeWidth is not finite) the grid's width is the right one.
+float DrawnRangeWidth(const Workspace& ws)
+{
+    // The step is negative for a reversed range.
+    const double gridWidth = std::abs(ws.gridStep) * kRangeSteps;
+    // No range was accepted yet: the grid has no width to offer.
+    if (!std::isfinite(gridWidth) || gridWidth <= 0) return ws.rangeWidth;
+    // Within rounding of each other, rangeWidth is taken as it is, so that a valid range
+    // gives the same colours to the last bit. A NaN or infinite width fails the comparison.
+    const double difference = std::abs(static_cast<double>(ws.rangeWidth) - gridWidth);
+    if (difference <= 0.001 * gridWidth) return ws.rangeWidth;
+    return static_cast<float>(gridWidth);
+}
 
 }  // namespace
 
@@ -31,9 +71,10 @@
     pic.ForgetPicture();
     pic.SetBackColor(kWhite);
     pic.Cls();
-    if (ws.calibMatrices.size() != 9 || n < 3 || n > 7) return;
+    if (!HasMatrices(ws) || n < 3 || n > 7) return;
     // The per-range weight is one twentieth of the range width. For example, width 6 gives 0.3.
-    const float perRange = ws.rangeWidth / 20.0f;
+    // The width is that of the drawn matrices, whatever the range boxes hold meanwhile.
+    const float perRange = DrawnRangeWidth(ws) / 20.0f;
     int slot = calib::kErrorModel;
     float weight = perRange;
     switch (n) {
@@ -67,6 +108,12 @@
     pic.ForgetPicture();
     pic.SetBackColor(kWhite);
     pic.Cls();
+    // As for the model figures, the figure stays blank without all nine matrices. Cls has
+    // emptied the overlay too, so no old line is left on it.
+    if (!HasMatrices(ws)) {
+        pic.Refresh();
+        return;
+    }
     pic.Cells(0, 0, kSide, kSide, CellImage(calib::RegionColours(ws)));
     // The cells are kept as the base picture before DrawLines, which draws only on the overlay.
     // Toggling a line therefore leaves the regions alone.
@@ -80,7 +127,7 @@
     PictureBox& pic = *Figure(8);
     // The old lines are cleared first, so an unchecked box or undrawn regions leave no lines.
     pic.ClearOverlay();
-    if (!stages_.drawn[8]) return;
+    if (!stages_.drawn[8] || !HasMatrices(ws)) return;
     const bool grey = ws.colours.greyScaleOnCalib;
     pic.SetDrawOverlay(true);
     pic.SetDrawWidth(1);
@@ -93,9 +140,13 @@
                 pic.PSet(CellX(it.a0), CellY(it.b0), colour);
         }
     };
-    if (Check6->isChecked()) draw(calib::MedianLine(ws), grey ? kBlack : RGB(0, 0, 255));
+    // Each line needs only its own per-column result, so one that is missing does not take
+    // the other line with it.
+    if (Check6->isChecked() && HasColumns(ws.medianIndex))
+        draw(calib::MedianLine(ws), grey ? kBlack : RGB(0, 0, 255));
     // The mode line is drawn after the median line, so it lies on top where they meet.
-    if (Check2->isChecked()) draw(calib::ModeLine(ws), grey ? kBlack : RGB(255, 0, 0));
+    if (Check2->isChecked() && HasColumns(ws.modeIndex))
+        draw(calib::ModeLine(ws), grey ? kBlack : RGB(255, 0, 0));
     pic.SetDrawOverlay(false);
     pic.Refresh();
 }
@@ -106,6 +157,8 @@
     // The trimmed picture is skipped in grey scale. It also needs both figure 7 and figure 8
     // drawn. It replaces figure 7's content.
     if (ws.colours.greyScaleOnCalib || !stages_.drawn[7] || !stages_.drawn[8]) return;
+    // Without the matrices there is nothing to replace it with, so figure 7 is left as it is.
+    if (!HasMatrices(ws)) return;
     PictureBox& pic = *Figure(7);
     pic.SetBackColor(kWhite);
     pic.Cls();
@@ -131,8 +184,11 @@
     Workspace& ws = app_.ws();
     if (busy_) return;
     // Regions are recomputed from the two coefficient sliders before the redraw, so colour changes
-    // also pick up the current coefficients.
-    if (stages_.drawn[8])
+    // also pick up the current coefficients. They are computed from the probability matrix and
+    // the medians. Without these the recomputation is skipped, and the redraw below leaves
+    // blank what has no matrices. The modes are a result of it and need not be there yet.
+    const bool canCompute = HasMatrices(ws) && HasColumns(ws.medianIndex);
+    if (stages_.drawn[8] && canCompute)
         calib::ComputeRegions(ws, Slider1->value(), Slider2->value(),
                               ws.colours.greyScaleOnCalib);
     RedrawFigures();
